The joint tests call a joint closed when its two attachment points stay within 1 mm of each other. A lock that twists or a hinge that tips about that point passes unnoticed. The arm, chain, standing-body, robot and sunken-pair tests should also require that their joints keep the directions they hold, within 1°, and should keep every present limit. We also want cases where a weight bends a joint across its free motion: a turning door with a handle, links locked out from a wall, and a load sliding on a prismatic or cylindrical joint.

The tests judge whether a joint has held by one number, the distance between the origins of its two attachment frames. `Arm::gap`, `Standing::gap` and `jointGap` each compute this distance in the same way, and the callers compare the worst value with 1e-3. That covers the translation rows of a joint and says nothing about its rotational rows.

This matters because a lock joint holds three rotations as well as three translations, and a hinge holds two rotations. If those rows gave way, the attachment points could still coincide. `Standing` shows it most clearly. Its lock sits at the centre of the heavy body, so a body that twisted on the foot would change neither its own height nor the gap.

As an example, take a lock whose two points coincide but whose frames are a quarter turn apart. Today `Standing::gap` returns 0, and 0 is below 1e-3, so the check passes. With the new reading the gap is still 0, but the turn is about 1.571 rad. The limit of 1° is about 0.01745 rad, so the check fails as it should.

I want one measurement in place of three. `Opening` keeps the worst gap and the worst turn over all the readings it has taken, and `measure` takes one joint. This suits the loops, which already accumulate a maximum at every step, and it lets several joints feed the same result.

Adding a second function for the angle beside each of the three gap functions would be smaller at first, but it would repeat the frame reading again. It would also leave the plain distance in place, and that distance is wrong for sliding joints. A prismatic joint that has slid 0.4 m along its rail has its origins 0.4 m apart while it is perfectly closed.

`Constraint::getRowAxes` already states what each row holds: a translation along, or a rotation about, an axis of the second attachment frame. I therefore project the separation of the origins onto the held translation axes only. For a hinge or a lock all three are held, so the result is the old distance up to rounding, and the 1e-3 limit means what it meant before. For the slid prismatic joint the main axis is left out, and the gap reads 0.

The angle needs two cases. If a rotational row holds the main axis, as in a lock or a prismatic joint, the whole relative rotation between the frames is an error, and I take its angle from the quaternion. If the main axis is free, the rotation about it is legitimate motion, so I measure only the angle between the two Z axes. A hinge that has swung by 2 rad with its axes still parallel reads a turn of 0.

I use `atan2` in both cases, because `acos` loses precision near zero, which is exactly where these readings should lie. In the quaternion case the absolute value of `w` makes the two signs of the same rotation give the same angle. The two frames of each joint have to start with the same orientation for a lock reading to start at zero. The new cases are built that way, and the existing locks I touch give both sides no rotation of their own.

The limit of 1° is deliberately wide. It is meant to catch rows that fail to hold, and it is not a statement of the solver's accuracy. The existing scenes probably load the rotational rows only lightly, since their weights mostly act in the plane in which the hinges turn. So the sharper checks alone would not put those rows under much strain.

That is why I also want cases that do load them. A door of 5 kg and 0.8 m width on a vertical hinge, with a 0.5 kg handle at its far edge, puts a moment of about 23.5 N·m on the hinge across its axis. The handle stands 0.1 m off the door, so its lock carries a moment as well. Gravity has no torque about a vertical axis, so the door should go on turning. After 2 s at 1 rad/s it should have turned about 2 rad. I allow 5% on the speed and 0.1 rad on the angle, because a discrete step may lose a little speed on a curved path.

The locks get a case of their own. Three 1 kg links of 0.4 m, locked end to end to the world, stand out horizontally. The wall joint carries about 17.7 N·m, which is 3 kg of weight at a mean distance of 0.6 m. Nothing is free to move, so the last link must stay at its height.

The sliding case covers the two joint kinds for which the held-axis projection matters. The load's centre lies on the rail's axis but 0.3 m ahead of the joint frame, so its weight bends the joint and does not push along the rail. With a speed of 0.2 m/s it should move 0.4 m in 2 s, from 0.3 m to 0.7 m. For the cylindrical joint the load also spins at 1 rad/s about the rail. Its moments about the other two axes are equal, so that spin should stay steady. For the prismatic joint the spin must stay at 0.

Each new case checks the gap, the turn and a height limit of 3 mm, at both 1/60 and 1/1000 s. The door and the load also check that their free motion continues. Without that, a joint that simply froze would look perfectly closed.

The other limits in the changed tests stay as they are: the energy allowances, the bounds on the bent angle, the body heights and the sliding distance. Only the source of the gap changes, and a turn check stands beside it each time. Both limits should be checked by running the suite at both time steps. The strictest scene for the new turn limit is probably the 100 kg body on the 50 g foot.

@@ -167,6 +167,41 @@
                       FallCase{"locks", Kind::Lock, Extra::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far joints have opened, the worst of the readings taken: the gap (m) along the axes of the
+// second attachment frame that a joint's rows hold, and the turn (rad) it should not have made.
+// A joint free to turn about its main axis (Z) is read by the angle between the two main axes,
+// any other by the whole angle between its attachment frames.
+struct Opening {
+    void measure(const Constraint& joint)
+    {
+        const AttachmentPair* pair = joint.getAttachmentPair();
+        const AffineMatrix4x4 first = pair->getAttachment(0)->getFrame()->getMatrix();
+        const AffineMatrix4x4 second = pair->getAttachment(1)->getFrame()->getMatrix();
+        const Vec3 axes[3] = {second.transform3x3(Vec3::X_AXIS()), second.transform3x3(Vec3::Y_AXIS()),
+                              second.transform3x3(Vec3::Z_AXIS())};
+        const Vec3 apart = first.getTranslate() - second.getTranslate();
+        double held2 = 0;
+        bool freeToTurn = true;
+        for (const Constraint::RowAxis& row : joint.getRowAxes()) {
+            if (!row.rotational) {
+                const double along = apart.dot(axes[row.axis]);
+                held2 += along * along;
+            } else if (row.axis == 2) {
+                freeToTurn = false;
+            }
+        }
+        gap = std::max(gap, std::sqrt(held2));
+        if (freeToTurn) {
+            const Vec3 mainAxis = first.transform3x3(Vec3::Z_AXIS());
+            turn = std::max(turn, std::atan2(mainAxis.cross(axes[2]).length(), mainAxis.dot(axes[2])));
+        } else {
+            const Quat off = second.getRotate().conj() * first.getRotate();
+            turn = std::max(turn, 2 * std::atan2(Vec3(off.x(), off.y(), off.z()).length(), std::abs(off.w())));
+        }
+    }
+    double gap = 0, turn = 0;
+};
+
 using kyn_test::SignChanges;
 
 // A compound pendulum: two rods (1 kg and 0.5 kg, 0.4 m, moments set by hand) hinged end to
@@ -390,16 +425,10 @@
             motor->row(0)->upper = 60;
         }
     }
-    double gap() const
+    void measure(Opening& open) const
     {
-        double most = 0;
-        for (const auto& joint : joints) {
-            const AttachmentPair* pair = joint->getAttachmentPair();
-            most = std::max(most, (pair->getAttachment(0)->getFrame()->getTranslate() -
-                                   pair->getAttachment(1)->getFrame()->getTranslate())
-                                      .length());
-        }
-        return most;
+        for (const auto& joint : joints)
+            open.measure(*joint);
     }
     double energy() const
     {
@@ -422,15 +451,16 @@
 {
     Arm arm(1.0 / 60);
     arm.drive();
-    double gap = 0;
+    Opening open;
     for (int i = 0; i < 240; ++i) {
         arm.sim->stepForward();
-        gap = std::max(gap, arm.gap());
+        arm.measure(open);
         if (i == 60) {
             EXPECT_NEAR(arm.joints[0]->getCurrentSpeed(), 1, 0.01) << "the motors drive";
         }
     }
-    EXPECT_LT(gap, 1e-3);
+    EXPECT_LT(open.gap, 1e-3);
+    EXPECT_LT(open.turn, 1 * pi / 180);
     EXPECT_NEAR(std::abs(arm.joints[0]->getAngle()), 2, 0.03) << "until its range stops it";
 }
 
@@ -439,16 +469,18 @@
     for (double h : {1.0 / 60, 1.0 / 1000}) {
         Arm arm(h);
         const double released = arm.energy(), allowance = 6 * 9.80665 * 9.80665 * h * h / 8;
-        double gain = -1, gap = 0, bent = 0;
+        double gain = -1, bent = 0;
+        Opening open;
         for (int i = 0; i < int(std::lround(4 / h)); ++i) {
             arm.sim->stepForward();
             gain = std::max(gain, arm.energy() - released);
-            gap = std::max(gap, arm.gap());
+            arm.measure(open);
             for (const auto& joint : arm.joints)
                 bent = std::max(bent, std::abs(joint->getAngle()));
         }
         EXPECT_LE(gain, allowance) << "h = " << h;
-        EXPECT_LT(gap, 1e-3) << "h = " << h;
+        EXPECT_LT(open.gap, 1e-3) << "h = " << h;
+        EXPECT_LT(open.turn, 1 * pi / 180) << "h = " << h;
         EXPECT_GT(bent, 1.9) << "h = " << h << ": a range stopped a joint";
         EXPECT_LT(bent, 2.03) << "h = " << h;
     }
@@ -464,14 +496,16 @@
         for (double h : {1.0 / 60, 1.0 / 1000}) {
             Arm chain(h, std::vector<double>(std::size_t(rods), 1.0), false);
             const double released = chain.energy(), allowance = rods * 9.80665 * 9.80665 * h * h / 8;
-            double gain = -1, gap = 0;
+            double gain = -1;
+            Opening open;
             for (int i = 0; i < int(std::lround(1 / h)); ++i) {
                 chain.sim->stepForward();
                 gain = std::max(gain, chain.energy() - released);
-                gap = std::max(gap, chain.gap());
+                chain.measure(open);
             }
             EXPECT_LE(gain, allowance) << rods << " rods, h = " << h;
-            EXPECT_LT(gap, 1e-3) << rods << " rods, h = " << h;
+            EXPECT_LT(open.gap, 1e-3) << rods << " rods, h = " << h;
+            EXPECT_LT(open.turn, 1 * pi / 180) << rods << " rods, h = " << h;
             EXPECT_LT(chain.links.back()->getPosition().z(), -0.5) << rods << " rods, h = " << h << ": the chain swings";
         }
 }
@@ -507,12 +541,6 @@
             joint = new LockJoint(body, frameAt(Vec3()), foot, frameAt(Vec3(0, 0, 0.19)));
         sim->add(joint.get());
     }
-    double gap() const
-    {
-        const AttachmentPair* pair = joint->getAttachmentPair();
-        return (pair->getAttachment(0)->getFrame()->getTranslate() - pair->getAttachment(1)->getFrame()->getTranslate())
-            .length();
-    }
     ref_ptr<Simulation> sim;
     ref_ptr<RigidBody> floor, foot, body;
     ref_ptr<Constraint> joint;
@@ -527,27 +555,126 @@
                 Standing s(h, mass, hinged);
                 if (tilted)
                     s.sim->setUniformGravity(Vec3(g * std::sin(slope), 0, -g * std::cos(slope)));
-                double low = 1, high = -1, gap = 0, slid = 0;
+                double low = 1, high = -1, slid = 0;
+                Opening open;
                 for (int i = 0; i < int(std::lround(2 / h)); ++i) {
                     s.sim->stepForward();
                     low = std::min(low, s.body->getPosition().z());
                     high = std::max(high, s.body->getPosition().z());
-                    gap = std::max(gap, s.gap());
+                    open.measure(*s.joint);
                     slid = std::max(slid, std::abs(s.foot->getPosition().x()));
                 }
                 const std::string where = "h = " + std::to_string(h) + ", " + std::to_string(mass) + " kg" +
                                           (hinged ? ", hinged" : ", locked") + (tilted ? ", on a slope" : "");
                 EXPECT_GT(low, 0.2 - 3e-3) << where;
                 EXPECT_LT(high, 0.2 + 1e-3) << where;
-                EXPECT_LT(gap, 1e-3) << where;
+                EXPECT_LT(open.gap, 1e-3) << where;
+                EXPECT_LT(open.turn, 1 * pi / 180) << where;
                 EXPECT_LT(slid, 1e-3) << where;
             }
 }
 
-double jointGap(const Constraint& joint)
-{
-    const AttachmentPair* pair = joint.getAttachmentPair();
-    return (pair->getAttachment(0)->getFrame()->getTranslate() - pair->getAttachment(1)->getFrame()->getTranslate()).length();
+// Three cases whose weights bend the joints across what they leave free, so that the rows about
+// their axes carry them. First a door (5 kg, 0.8 m wide, 2 m high, moments set by hand) on a
+// hinge with a vertical axis, a 0.5 kg handle locked to its far edge 0.1 m off its plane, turning
+// at 1 rad/s. Gravity has no torque about the hinge: the door keeps turning and does not sag.
+TEST(KynJointPath, ADoorTurnsWithoutSagging)
+{
+    const double width = 0.8, height = 2, speed = 1;
+    for (double h : {1.0 / 60, 1.0 / 1000}) {
+        ref_ptr<Simulation> sim = new Simulation;
+        sim->setTimeStep(h);
+        const Vec3 moments(height * height, width * width + height * height, width * width);
+        auto door = makeBody(*sim, 5, moments * (5.0 / 12), Vec3(width / 2, 0, 0));
+        auto handle = makeBody(*sim, 0.5, Vec3(1e-3, 1e-3, 1e-3), Vec3(width, 0.1, 0));
+        for (RigidBody* body : {door.get(), handle.get()}) {
+            body->setVelocity(Vec3::Z_AXIS().cross(body->getPosition()) * speed);
+            body->setAngularVelocity(Vec3(0, 0, speed));
+        }
+        ref_ptr<Hinge> hinge = new Hinge(door, frameAt(Vec3(-width / 2, 0, 0)), nullptr, frameAt(Vec3()));
+        ref_ptr<LockJoint> lock =
+            new LockJoint(handle, frameAt(Vec3(0, -0.1, 0)), door, frameAt(Vec3(width / 2, 0, 0)));
+        sim->add(hinge.get());
+        sim->add(lock.get());
+        Opening open;
+        double sag = 0;
+        for (int i = 0; i < int(std::lround(2 / h)); ++i) {
+            sim->stepForward();
+            open.measure(*hinge);
+            open.measure(*lock);
+            sag = std::max({sag, std::abs(door->getPosition().z()), std::abs(handle->getPosition().z())});
+        }
+        EXPECT_LT(open.gap, 1e-3) << "h = " << h;
+        EXPECT_LT(open.turn, 1 * pi / 180) << "h = " << h;
+        EXPECT_LT(sag, 3e-3) << "h = " << h;
+        EXPECT_NEAR(door->getAngularVelocity().z(), speed, 0.05) << "h = " << h;
+        EXPECT_NEAR(std::abs(hinge->getAngle()), 2 * speed, 0.1) << "h = " << h << ": the door turns";
+    }
+}
+
+// Three links (1 kg, 0.4 m, moments set by hand) locked end to end and to the world stand out
+// horizontally: nothing is free, so nothing moves.
+TEST(KynJointPath, LockedLinksStandOutFromAWall)
+{
+    const double l = 0.4;
+    for (double h : {1.0 / 60, 1.0 / 1000}) {
+        ref_ptr<Simulation> sim = new Simulation;
+        sim->setTimeStep(h);
+        std::vector<ref_ptr<RigidBody>> links;
+        std::vector<ref_ptr<LockJoint>> locks;
+        for (int i = 0; i < 3; ++i) {
+            links.push_back(makeBody(*sim, 1, Vec3(1e-3, l * l / 12, l * l / 12), Vec3(l * i + l / 2, 0, 0)));
+            locks.push_back(new LockJoint(links[i], frameAt(Vec3(-l / 2, 0, 0)), i ? links[i - 1].get() : nullptr,
+                                          frameAt(i ? Vec3(l / 2, 0, 0) : Vec3())));
+            sim->add(locks[i].get());
+        }
+        Opening open;
+        double sag = 0;
+        for (int i = 0; i < int(std::lround(1 / h)); ++i) {
+            sim->stepForward();
+            for (const auto& lock : locks)
+                open.measure(*lock);
+            sag = std::max(sag, std::abs(links.back()->getPosition().z()));
+        }
+        EXPECT_LT(open.gap, 1e-3) << "h = " << h;
+        EXPECT_LT(open.turn, 1 * pi / 180) << "h = " << h;
+        EXPECT_LT(sag, 3e-3) << "h = " << h;
+    }
+}
+
+// A 2 kg load on a horizontal rail, its centre on the rail's axis 0.3 m ahead of the joint's
+// frame, slides at 0.2 m/s; on a cylindrical joint it also spins at 1 rad/s about the rail. Its
+// weight bends the joint but has no part along or about the rail: both motions go on unchanged.
+TEST(KynJointPath, ALoadSlidesOnItsRailWithoutTipping)
+{
+    const double reach = 0.3, speed = 0.2;
+    for (double h : {1.0 / 60, 1.0 / 1000})
+        for (Kind kind : {Kind::Prismatic, Kind::Cylindrical}) {
+            const double spin = kind == Kind::Cylindrical ? 1 : 0;
+            ref_ptr<Simulation> sim = new Simulation;
+            sim->setTimeStep(h);
+            auto load = makeBody(*sim, 2, Vec3(0.01, 0.02, 0.02), Vec3(reach, 0, 0));
+            load->setVelocity(Vec3(speed, 0, 0));
+            load->setAngularVelocity(Vec3(spin, 0, 0));
+            const Quat alongX(pi / 2, Vec3::Y_AXIS());
+            ref_ptr<Constraint> rail =
+                makeJoint(kind, load, frameAt(Vec3(-reach, 0, 0), alongX), nullptr, frameAt(Vec3(), alongX));
+            sim->add(rail.get());
+            Opening open;
+            double sag = 0;
+            for (int i = 0; i < int(std::lround(2 / h)); ++i) {
+                sim->stepForward();
+                open.measure(*rail);
+                sag = std::max(sag, std::abs(load->getPosition().z()));
+            }
+            const std::string where =
+                std::string(kind == Kind::Cylindrical ? "cylindrical" : "prismatic") + ", h = " + std::to_string(h);
+            EXPECT_LT(open.gap, 1e-3) << where;
+            EXPECT_LT(open.turn, 1 * pi / 180) << where;
+            EXPECT_LT(sag, 3e-3) << where;
+            EXPECT_NEAR(load->getPosition().x(), reach + 2 * speed, 4e-3) << where;
+            EXPECT_NEAR(load->getAngularVelocity().x(), spin, 0.01) << where;
+        }
 }
 
 // A four-legged robot: a 10 kg body (no geometry), four 0.2 kg legs of 0.2 m on hinges at its
@@ -582,18 +709,20 @@
             }
         for (const auto& joint : joints)
             sim->add(joint.get());
-        double gap = 0, low = 1, high = -1;
+        double low = 1, high = -1;
+        Opening open;
         const int steps = int(std::lround(2 / h));
         for (int i = 0; i < steps; ++i) {
             sim->stepForward();
             for (const auto& joint : joints)
-                gap = std::max(gap, jointGap(*joint));
+                open.measure(*joint);
             if (i * h > 0.5) {
                 low = std::min(low, body->getPosition().z());
                 high = std::max(high, body->getPosition().z());
             }
         }
-        EXPECT_LT(gap, 1e-3) << "h = " << h;
+        EXPECT_LT(open.gap, 1e-3) << "h = " << h;
+        EXPECT_LT(open.turn, 1 * pi / 180) << "h = " << h;
         EXPECT_GT(low, standing - 3e-3) << "h = " << h;
         EXPECT_LT(high, standing + 1e-3) << "h = " << h;
         EXPECT_LT(body->getVelocity().length(), 1e-3) << "h = " << h;
@@ -630,7 +759,8 @@
             sim->add(joint.get());
             const std::string where = std::string(hinged ? "hinged" : "locked") + ", h = " + std::to_string(h);
             const double fallSpeed = std::sqrt(2 * g * sunk);
-            double deepest = 0, fastest = 0, highest = -1, gap = 0;
+            double deepest = 0, fastest = 0, highest = -1;
+            Opening open;
             for (int i = 0; i < int(std::lround(1 / h)); ++i) {
                 sim->stepForward();
                 for (const auto& cube : cubes) {
@@ -639,14 +769,15 @@
                     fastest = std::max(fastest, cube->getVelocity().length());
                     highest = std::max(highest, cube->getPosition().z());
                 }
-                gap = std::max(gap, jointGap(*joint));
+                open.measure(*joint);
             }
             EXPECT_LT(deepest, 1e-3) << where;
             for (const auto& cube : cubes)
                 EXPECT_LT(half - cube->getPosition().z(), 1e-4) << where;
             EXPECT_LT(fastest, fallSpeed) << where;
             EXPECT_LT(highest, half + 1e-4) << where;
-            EXPECT_LT(gap, 1e-3) << where;
+            EXPECT_LT(open.gap, 1e-3) << where;
+            EXPECT_LT(open.turn, 1 * pi / 180) << where;
             for (const auto& cube : cubes) {
                 EXPECT_LT(cube->getVelocity().length(), 1e-3) << where;
                 EXPECT_LT(cube->getAngularVelocity().length(), 1e-2) << where;
